The JSON report of the scene frame benchmark is hard to read without the source. It gives times under bare names such as stillGaussianPasses, and never says what was rendered, which camera was used, how many repeats a median rests on, or what a ratio compares. The times are also listed alphabetically rather than in the order of the work. We want a separate section at the end of the report that explains all this in words, and the times in work order. Existing keys and the way their numbers are measured must stay.

The report is the only thing a reader of this benchmark gets, so I treat its keys and texts as the user interface. At present result holds the scene path, the pixels, the samples, the ms object and the ratios object. Every entry in the last two is a name and a number, and the names are short internal labels.

Those labels hide facts that matter for judging the numbers. The samples entry carries o.samples, but the frame lambda uses that value only when isStill is true and sets one sample for interactive frames. With o.samples at 8, the report says 8 samples and lists an interactive time beside it, although that frame took a single sample per pixel. Nothing in the output corrects this impression.

The Gaussian has a similar gap. The lambda sets both filter sizes to 2.0f, and the report does not mention the width. The name stillBox suggests a box filter, while the code asks for znPixelfilterFactory::none, which the filter header defines as a box of one pixel whatever the size. Both facts belong next to the times.

The camera is the third silent choice. View takes the first camera of the scene when there is one and the cast succeeds, and otherwise frames the whole world box. Two scenes can therefore be timed under quite different conditions, and the report does not say which case applied. View already knows the answer at the point where it returns early, so it only has to remember it.

The order of the times is a smaller flaw. They are collected in a std::map keyed by std::string, and the ms object is filled by walking that map. The result is an ordered_json, so the alphabetical order of the map survives into the output: interactive and interactivePasses come first, then stillBox, stillBoxPasses, stillGaussian and stillGaussianPasses. The works table starts with stillBox and stillGaussian instead, and the ratios also start with the still frames.

I could write one fixed sentence per row of the works table. I decide against that, because such a sentence would repeat the sample count, the filter and the passes by hand and could drift away from what is rendered. A function that builds the text from the same Work values the frame lambda uses cannot disagree with the row. For this, Work has to move out of measureSceneFrames to the anonymous namespace, and the lambda can then take a whole Work instead of three loose arguments.

Two values need a single source for the same reason. The rule that still frames take o.samples and interactive frames one becomes samplesPerPixel, used both by the settings and by the text. The filter size becomes the constant filterWidth with the value 2, which the setters receive as float(filterWidth). That is exactly the 2.0f they receive today, so the rendering request does not change.

Another possibility is to replace each number in ms with an object holding a value and a description. That would read nicely, but it would break anything that reads ms or ratios as numbers. The benchmark's main program appends each of these results to a list, and what is done with that list afterwards probably includes printing or saving it. I therefore keep scene, pixels, samples, ms and ratios in their present places and add one object, about, after them.

Inside about I use the same names as in the numeric parts, so a reader can go from about.ms.stillBox to ms.stillBox directly. Its camera entry is the text that View keeps, and its time entry states the unit, the single thread, the number of frames behind each median and the fact that each of them follows a frame of the same kind. The last point reflects the existing loop, which renders every kind twice in a row and stores only the second time.

Take o.samples at 8 and o.repeat at 3. Today the entry stillGaussianPasses is just a number in ms. With the new code the number is still there, and about.ms.stillGaussianPasses reads "still frame, 8 samples per pixel, Gaussian filter 2 pixels wide, all render passes". For interactive the text is "interactive frame, 1 sample per pixel, box filter of one pixel, no render passes", which removes the misunderstanding about the samples entry.

For the ratios, suppose the median of stillGaussian is 120 ms and that of stillBox is 100 ms. The entry stillGaussian/stillBox is 1.2 both before and after. The new about.ratios entry under the same key says "Gaussian filter against box, still frame without passes". Here a fixed text per call is right, because what a ratio isolates is a judgement about two kinds and not a value that the code could derive from one of them.

The wording has one small edge case: counts of one. A run with a single sample or a single repeat should not say "1 samples" or "1 frames", so the helper counted adds the plural ending only when the number differs from 1. The pass text distinguishes only a nonzero mask from zero, which is enough because the kinds ask either for all passes or for none. I note that in a comment, since a partial mask would need different words.

Walking the works table instead of the map leaves the measured values alone. The loop that fills times visits every row in each repeat, so with at least one repeat every name has its values. With no repeats, median still receives an empty vector, as the ratios already cause it to today; I leave that requirement as it is. The map stays, because the ratios look up their medians by name.

A test should check the structure rather than the timings, which vary. It should pin down that ms and about.ms hold the same six names in the order of the works table, that ratios and about.ratios have equal keys, and that the ms and ratios entries remain numbers. It should also render one scene with a camera and one without, and compare about.camera with the two texts. A run with one sample covers the singular form.

@@ -4,7 +4,8 @@
  * times one driver.render call in processor milliseconds. There are six kinds of work: still or
  * interactive, with all render passes or none, and unfiltered or Gaussian. Each kind is rendered
  * twice per repeat and only the second time is kept. Medians and four ratios of medians go into an
- * ordered JSON result.
+ * ordered JSON result, followed by a part that says in words what the camera, the times and the
+ * ratios are.
  */
 #include "sceneFrames.h"
 
@@ -41,8 +42,10 @@
     {
         if (!scene.cameras.empty())
             camera = osg::UberCamera::Ptr::dcast(scene.cameras.front().camera);
-        if (camera)
+        if (camera) {
+            origin = "first camera of the scene";
             return;
+        }
         ViewRequest request;
         request.aspect = aspect;
         const FramedView framed = frameScene(scene.root->getWorldBox(), request);
@@ -57,6 +60,7 @@
     }
     osg::Ref<osg::Node> beacon;
     osg::Ref<osg::UberCamera> camera;
+    const char* origin = "framed to show the whole scene"; ///< of the camera, for the report
 };
 
 double median(std::vector<double> values)
@@ -73,6 +77,45 @@
     return std::round(v * 1000) / 1000;
 }
 
+/// Full width of the Gaussian in pixels; the box is one pixel wide whatever the size.
+constexpr int filterWidth = 2;
+
+/// One kind of frame.
+struct Work
+{
+    const char* name;
+    bool isStill;
+    u64 passes;
+    int filter;
+};
+
+/// Still frames take o.samples samples per pixel, interactive frames one.
+int samplesPerPixel(const Work& work, const SceneFrameOptions& o)
+{
+    return work.isStill ? o.samples : 1;
+}
+
+/// A number with its noun: "1 sample", "8 samples".
+std::string counted(int n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// A kind of frame in words, from the values that it is rendered with: "still frame, 8 samples per
+/// pixel, Gaussian filter 2 pixels wide, all render passes".
+std::string describe(const Work& work, const SceneFrameOptions& o)
+{
+    std::string text = work.isStill ? "still frame, " : "interactive frame, ";
+    text += counted(samplesPerPixel(work, o), "sample") + " per pixel, ";
+    if (work.filter == znPixelfilterFactory::gaussian)
+        text += "Gaussian filter " + counted(filterWidth, "pixel") + " wide, ";
+    else
+        text += "box filter of one pixel, ";
+    // The kinds ask for all passes or for none.
+    text += work.passes != 0 ? "all render passes" : "no render passes";
+    return text;
+}
+
 } // namespace
 
 nlohmann::ordered_json measureSceneFrames(const std::string& path, const SceneFrameOptions& o)
@@ -82,19 +125,18 @@
     FrameDriver driver;
     driver.setScene(scene.root.get());
 
-    const auto frame = [&](bool isStill, u64 passes, int filter) {
-        view.camera->setFilterType(filter);
-        view.camera->setFilterSizeX(2.0f);
-        view.camera->setFilterSizeY(2.0f);
+    const auto frame = [&](const Work& work) {
+        view.camera->setFilterType(work.filter);
+        view.camera->setFilterSizeX(float(filterWidth));
+        view.camera->setFilterSizeY(float(filterWidth));
         FrameSettings settings;
         settings.width = u32(o.width);
         settings.height = u32(o.height);
-        settings.isStill = isStill;
-        // Still frames take o.samples samples per pixel, interactive frames one.
-        settings.samples = isStill ? o.samples : 1;
+        settings.isStill = work.isStill;
+        settings.samples = samplesPerPixel(work, o);
         settings.adaptiveQuality = 5;
         settings.renderMode = 0;
-        settings.passes = passes;
+        settings.passes = work.passes;
         settings.threads = 1;
         const double start = processorTime();
         driver.render(settings, view.camera.get());
@@ -103,13 +145,6 @@
     // A mask with the low znRenderPassCount bits set, one per pass; 0 asks for no passes.
     constexpr u64 all = (u64(1) << znRenderPassCount) - 1;
     constexpr int none = znPixelfilterFactory::none, gaussian = znPixelfilterFactory::gaussian;
-    struct Work
-    {
-        const char* name;
-        bool isStill;
-        u64 passes;
-        int filter;
-    };
     const Work works[] = {
         {"stillBox", true, 0, none},         {"stillGaussian", true, 0, gaussian},
         {"stillBoxPasses", true, all, none}, {"stillGaussianPasses", true, all, gaussian},
@@ -118,24 +153,36 @@
     std::map<std::string, std::vector<double>> times;
     for (int r = 0; r < o.repeat; ++r)
         for (const Work& work : works) {
-            frame(work.isStill, work.passes, work.filter); // buffers of this kind exist now
-            times[work.name].push_back(frame(work.isStill, work.passes, work.filter));
+            frame(work); // buffers of this kind exist now
+            times[work.name].push_back(frame(work));
         }
 
     nlohmann::ordered_json result;
     result["scene"] = path;
     result["pixels"] = {o.width, o.height};
     result["samples"] = o.samples;
-    for (const auto& [name, values] : times)
-        result["ms"][name] = rounded(median(values));
+    // Explains the numbers under the same names that they have in the result.
+    nlohmann::ordered_json about;
+    about["camera"] = view.origin;
+    about["time"] = "processor time in ms on one thread, median of " + counted(o.repeat, "frame") +
+                    ", each rendered right after one of the same kind";
+    for (const Work& work : works) {
+        const std::string name = work.name;
+        result["ms"][name] = rounded(median(times[name]));
+        about["ms"][name] = describe(work, o);
+    }
     // A ratio of medians: stillGaussian/stillBox at 1.2, for example, means the Gaussian filter
     // adds 20 percent.
-    const auto ratio = [&](const char* a, const char* b) {
-        result["ratios"][std::string(a) + "/" + b] = rounded(median(times[a]) / median(times[b]));
+    const auto ratio = [&](const char* a, const char* b, const char* text) {
+        const std::string name = std::string(a) + "/" + b;
+        result["ratios"][name] = rounded(median(times[a]) / median(times[b]));
+        about["ratios"][name] = text;
     };
-    ratio("stillGaussian", "stillBox");
-    ratio("stillBoxPasses", "stillBox");
-    ratio("stillGaussianPasses", "stillGaussian");
-    ratio("interactivePasses", "interactive");
+    ratio("stillGaussian", "stillBox", "Gaussian filter against box, still frame without passes");
+    ratio("stillBoxPasses", "stillBox", "all passes against none, still frame with box filter");
+    ratio("stillGaussianPasses", "stillGaussian",
+          "all passes against none, still frame with Gaussian filter");
+    ratio("interactivePasses", "interactive", "all passes against none, interactive frame");
+    result["about"] = about;
     return result;
 }
